When an update of both the series rules and the schedules fails on the schedules file, the rules may already have been replaced. The caller gets Failed, although ScheduleFileResult documents that state as "nothing was changed". Cancelling a rule can then leave its pending recordings behind with no rule that owns them.

A joint update whose write fails should leave both files holding what they held when the caller's change ran. If the old rules cannot be put back, the error text should say so. Existing error texts, the order of replacement and successful updates stay as they are.

Update runs the caller's change on copies of both lists and then compares each list with its state before the change. If the series list differs, it calls plat::writeFileAtomic for m_sSeries, and after that it does the same for m_sSchedules. Each call is atomic by itself, but the pair is not. When the second call fails, the first file has already been replaced, and the comment above that second write admits that the failure is reported without undoing it.

That contradicts the contract of the result. ScheduleFileResult describes Failed as the lock, the folder or the write having failed with nothing changed. A caller that trusts this will treat the operation as not having happened, show an error and perhaps offer to try again. In this one case the data on disk has moved on without the caller knowing.

Cancelling a rule shows the damage, because it removes the rule and its pending schedules in one step. Suppose the rules are A and B, the schedules are a1 and b1, and change removes A and a1. If the write of the schedules fails today, the series file holds only B while the schedules file still holds a1 and b1. The recording a1 now belongs to a rule that no longer exists, and the caller has been told that nothing changed. A retry that starts by looking up rule A no longer finds it.

This is also the state that the existing order tries to avoid. The comment says the series file goes first because a rule without its schedules is expanded again, while schedules whose rule is gone would stay. That reasoning suits a newly added rule. For a removed rule, a failure after the first write produces exactly the leftover schedules that the comment warns about.

Swapping the order is therefore no cure. With the schedules first, a failure on the series file would leave a cancelled rule without its schedules, which heals by itself, but a new rule would have schedules without a rule. Either order is wrong for one kind of change, so the failure itself has to be handled. I keep the series file first, since that decides what remains if the program dies between the two replacements.

The simplest repair would keep the two writeFileAtomic calls and write the old series text back when the second call fails. Its weak point is the likeliest cause of a failure, a full disk. Writing the old text back needs a new temporary file on the same disk, so the repair could fail for the same reason as the write it is meant to repair.

So I split the work into preparing and committing. plat::AtomicFile, declared next to writeFileAtomic, is its streaming form: create opens a temporary beside the target, and commit syncs it and renames it over the target. Update first writes both new texts completely into their temporaries, and only then replaces anything. A lack of space for either text normally shows while both files are still untouched, and the destructors of the AtomicFile objects remove the temporaries.

The commit of the second file can still fail, for example in the sync or the rename, so an undo remains necessary. A small class, FileReplacement, holds one path, its AtomicFile and the bytes that the file had before. Its prepare method reads those bytes first and refuses if an existing file cannot be read, because a file that could not be put back should not be replaced. This costs one more read per changed file, which seems acceptable for files that are about to be rewritten whole anyway. The schedules file gets that read too, although only the series file is ever undone; a second mode in the class would not be worth the saving.

A file that did not exist needs its own treatment. If the first rule is being added and there is no series file yet, undoing must remove the new file, not leave an empty one. The same holds when an unreadable series file was moved aside earlier in the same call, since its path is then free. FileReplacement records the existence in existed_ and picks removeFile or writeFileAtomic accordingly. A blank series file exists, so its blank text comes back.

Update does not always change both files, and the class has to cope with that. If series equals seriesBefore, prepare is never called for the series file, commit returns true without touching anything, and undo has nothing to do. Update can then call commit on both objects without repeating the comparisons. When only the schedules differ, a failed write gives the same result as today.

The error texts stay where they apply. A problem with the rules gives "cannot write " and the series path, and one with the schedules gives the same words and the schedules path. With a series path of /g/Series.xml and a schedules path of /g/Schedules.xml, a failed second commit still reads "cannot write /g/Schedules.xml". Only if the undo fails as well does it become "cannot write /g/Schedules.xml and cannot restore /g/Series.xml". The caller has to know this, because it is the one reported failure after which the files no longer match.

In the example above, the new lines give this. If the text without a1 does not fit on the disk, the second prepare fails, no file has been replaced, and A, B, a1 and b1 are all still there. If instead the second commit fails, the series file briefly holds only B, then undo writes the bytes with A and B back. Other programs that take the lock do not see the short-lived state, because the FilesLock of Update is declared before the replacements and so outlives them. In both cases Failed means what it says, and the same cancellation can simply be tried again.

writeAll loops because write may accept fewer bytes than it was given, and it repeats a call interrupted by a signal. A return of zero counts as a failure, so the loop cannot spin. This needs cerrno and unistd.h, which fits a code base whose AtomicFile already hands out a file descriptor. A crash between the two commits remains possible, and the comment on the order now says that this is the case it serves. Closing that window too would need a journal that every program reads at start, which is far more than this problem calls for.

A test should make the schedules path unwritable after it has been read, most easily from inside the change callback: it can remove the file, create a folder of the same name and then alter both lists. AtomicFile refuses a path that is not a regular file, so Update should return Failed with the schedules path in sError, and the series file should be byte for byte what it was. A second case without a series file should find none afterwards. Both exercise the prepare stage, while the undo after a failed commit is hard to provoke from outside and probably has to be checked by reading. A plain joint update that succeeds should still write both files with the same texts as before.

@@ -3,11 +3,15 @@
  * once. Writing composes the text by hand, borrowing the record classes' own XML for the channel
  * and programme parts; reading goes through a parsed document. Loads, saves and updates take one
  * common lock, and the update methods keep it from reading through the caller's change to writing,
- * so no other holder of the lock can slip in between. Outcomes come back as a ScheduleFileResult,
- * which tells a missing file, one moved aside and a failure apart.
+ * so no other holder of the lock can slip in between. An update of both files replaces both or,
+ * when a write fails, neither. Outcomes come back as a ScheduleFileResult, which tells a missing
+ * file, one moved aside and a failure apart.
  */
 #include "records/schedules.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -178,6 +182,59 @@
     res.sError = error;
     return res;
 }
+
+// Writes the whole of data, however many calls that takes.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The replacement of one file in two steps, so that two files can be changed together: the new
+// text is first written in full beside the file, then put in its place, and can be taken back
+// after that. Callers must hold the FilesLock throughout.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : path_(path) {}
+
+    // Leaves the file itself alone. What it holds now is kept for undo(); a file that cannot be
+    // read could not be put back, so it is not replaced either.
+    bool prepare(std::string_view text) {
+        existed_ = plat::fileExists(path_);
+        if (existed_) {
+            auto bytes = plat::readFile(path_);
+            if (!bytes) return false;
+            before_ = std::move(*bytes);
+        }
+        prepared_ = out_.create(path_) && writeAll(out_.fd(), text);
+        return prepared_;
+    }
+
+    // True also when nothing was prepared: the file is then meant to stay as it is.
+    bool commit() {
+        if (!prepared_) return true;
+        committed_ = out_.commit();
+        return committed_;
+    }
+
+    // Puts the former text back, or removes the file if there was none before.
+    bool undo() {
+        if (!committed_) return true;
+        return existed_ ? plat::writeFileAtomic(path_, before_) : plat::removeFile(path_);
+    }
+
+private:
+    std::string path_;
+    std::string before_;
+    bool existed_ = false;
+    bool prepared_ = false;
+    bool committed_ = false;
+    plat::AtomicFile out_;  // removes its temporary when it dies uncommitted
+};
 
 ScheduleFileResult lockFailed(const std::string& lockPath) {
     ScheduleFileResult res;
@@ -360,7 +417,8 @@
 
 // Runs change on fresh copies of both lists while the lock is held. The mutex is shared by all
 // CScheduleFiles objects and is not recursive, so change must not call their load, save or update
-// methods. If it returns false nothing is written.
+// methods. If it returns false nothing is written. If a write fails, both files hold what they
+// held when change was called; should the series file resist being put back, sError says so.
 ScheduleFileResult CScheduleFiles::Update(
     const std::function<bool(std::vector<CRecItem>&, std::vector<CSerItem>&)>& change) const {
     FilesLock lock(m_sFolder, m_sLock, m_nLockTimeoutMs);
@@ -381,14 +439,23 @@
     const auto seriesBefore = series;
     if (!change(recs, series)) return merged(r1, merged(r2, {ScheduleFileResult::Loaded, {}, {}}));
     ScheduleFileResult w{ScheduleFileResult::Loaded, {}, {}};
-    // The series file goes first: a rule without its schedules is expanded again, while
-    // schedules whose rule is gone would stay.
-    if (series != seriesBefore && !plat::writeFileAtomic(m_sSeries, FormatSeries(series)))
+    FileReplacement newSeries(m_sSeries);
+    FileReplacement newSchedules(m_sSchedules);
+    // Both texts are written out before either file is replaced, so that a full disk is noticed
+    // while both files are still untouched.
+    if (series != seriesBefore && !newSeries.prepare(FormatSeries(series)))
         return {ScheduleFileResult::Failed, {}, "cannot write " + m_sSeries};
-    // The series file may already have been replaced at this point; a failure here is reported
-    // without undoing that.
-    if (recs != recsBefore && !plat::writeFileAtomic(m_sSchedules, FormatSchedules(recs)))
+    if (recs != recsBefore && !newSchedules.prepare(FormatSchedules(recs)))
         return {ScheduleFileResult::Failed, {}, "cannot write " + m_sSchedules};
+    // The series file goes first, in case the program dies between the two: a rule without its
+    // schedules is expanded again, while schedules whose rule is gone would stay.
+    if (!newSeries.commit())
+        return {ScheduleFileResult::Failed, {}, "cannot write " + m_sSeries};
+    if (!newSchedules.commit()) {
+        std::string error = "cannot write " + m_sSchedules;
+        if (!newSeries.undo()) error += " and cannot restore " + m_sSeries;
+        return {ScheduleFileResult::Failed, {}, error};
+    }
     return merged(r1, merged(r2, w));
 }
 
